When the long audio callback run in the Allocations tests fails, it gives only the total number of allocations or releases. It does not say where the first one happened, and the run mixes host automation, normal blocks, bypassed blocks and changing listening and transport settings. Finding the guilty path means bisecting the run by hand.

A failure of either total should name the first block that allocated or freed, which of the three calls did it, and the conditions that block ran under. The existing checks must stay as strict as they are.

The run keeps two totals, allocations and releases. For each block it reads alloccount::count() and alloccount::releases() before and after an armed scope and adds the differences. At the end it expects both totals to be 0. The check itself is right, but everything that identifies the culprit is thrown away when the differences go into the sums.

That hurts because the armed scope holds more than one call. A parameter change from the host can come first, then processBlock always runs, and on every fiftieth block processBlockBypassed follows. The behaviour of processBlock also depends on the master state, the A/B flags, the transport and the offline flag. A bare number therefore leaves several candidates, and the real-time code behind them is probably spread over a number of stages.

Suppose processBlockBypassed frees once, at block 650, and nothing else happens in the run. Today the failure shows only that releases is 1 where 0 is expected. With the new record, and assuming that block has 512 frames, is in the master state, has both listening flags set and is playing in real time, the failure adds "first allocation or release in processBlockBypassed at block 650 (512 frames), state 3, original 1, reference 1, playing 1, offline 0". That is enough to set a conditional breakpoint. State 3 is the numeric value of MasterState::master.

I considered putting an EXPECT inside the loop for every block. A path that allocates in each block would then print a failure per block, and gtest's own message building would sit close to the measured section. Keeping the two final expectations and attaching one record to them gives a single readable location. The totals still tell whether the problem is a one-off or a constant one.

To separate the calls I keep the one armed scope and look at the counters after each step, instead of arming three times. The counters only grow, so comparing them with before and releasedBefore shows whether anything has happened so far in this block, and the first step that sees a difference is the one to blame. The helper that does this runs while counting is armed, so it must not allocate itself. It is a local lambda that is called directly, compares integers and stores a pointer to a string literal, so it adds nothing to either count. The text is built only when an expectation fails, long after the scope has closed.

The conditions have to be captured before the calls. The callback can take over a result, and the worker can move masterState at any time, so a value read afterwards could describe the next situation. I read the state, the listening flags, the play head and isNonRealtime() just before the scope is armed. The state is still a snapshot, because another thread may change it during the block, and the comment on the field says it is the state as the block began.

One record serves both expectations, which has a consequence worth stating. If processBlock allocates twice at block 200, and at block 201 it allocates twice more and frees once, the totals are 4 and 1, and both messages point to block 200. The text says "allocation or release" for that reason. Two separate records would locate the free exactly, but an allocation and a later free often share a cause, so the earliest event is the better starting point. The record stops being replaced as soon as it holds a step, and a non-zero total implies that some step was recorded, so a failure message never prints a null step.

On a passing run nothing changes in what is checked: the same calls happen in the same order, and both totals must still be exactly 0. The step check after processBlockBypassed also runs on blocks that skip that call, which is harmless, because any earlier difference has already been attributed by then. I don't add a test of the message itself, since that would need a deliberately allocating callback.

@@ -13,10 +13,35 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace vdr
 {
+
+namespace
+{
+
+// One block of the long run, for the failure message: the totals alone would not say which of
+// the callback's paths allocates or frees.
+struct BlockTrace
+{
+    const char* step = nullptr; // the first call that allocated or freed; null when none did
+    int block = 0;
+    int frames = 0;
+    MasterState state = MasterState::idle; // as the block began
+    bool original = false, reference = false, playing = false, offline = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockTrace& trace)
+{
+    return out << "first allocation or release in " << trace.step << " at block " << trace.block << " ("
+               << trace.frames << " frames), state " << static_cast<int>(trace.state) << ", original "
+               << trace.original << ", reference " << trace.reference << ", playing " << trace.playing
+               << ", offline " << trace.offline;
+}
+
+} // namespace
 
 TEST(Allocations, NoneInAnyPathOfTheAudioCallback)
 {
@@ -39,6 +64,7 @@
     juce::MidiBuffer midi;
     long long allocations = 0;
     long long releases = 0;
+    BlockTrace first; // the first block that allocated or freed, once its step is set
     int64_t phase = 0;
     const char* automated[] = {"target", "tone", "width", "glue", "charmode", "ceiling"};
 
@@ -79,6 +105,20 @@
 
         const long long before = alloccount::count();
         const long long releasedBefore = alloccount::releases();
+        BlockTrace trace;
+        trace.block = block;
+        trace.frames = n;
+        trace.state = proc.published.masterState.load();
+        trace.original = proc.published.listenOriginal.load();
+        trace.reference = proc.published.listenReference.load();
+        trace.playing = rig.head.playing;
+        trace.offline = proc.isNonRealtime();
+        // Called after each step while the count is armed, so it must not allocate itself.
+        const auto ran = [&](const char* step)
+        {
+            const bool clean = alloccount::count() == before && alloccount::releases() == releasedBefore;
+            if (!clean && trace.step == nullptr) trace.step = step;
+        };
         {
             alloccount::Counting counting;
             // Host automation arrives on the audio thread, right before the block.
@@ -87,18 +127,22 @@
                 juce::RangedAudioParameter* p = proc.parameters.getParameter(automated[(block / 10) % 6]);
                 p->setValueNotifyingHost(static_cast<float>((block % 97) / 96.0));
             }
+            ran("host automation");
             proc.processBlock(view, midi);
+            ran("processBlock");
             if (block % 50 == 0) proc.processBlockBypassed(view, midi);
+            ran("processBlockBypassed");
         }
         allocations += alloccount::count() - before;
         releases += alloccount::releases() - releasedBefore;
+        if (first.step == nullptr) first = trace;
         if (rig.head.playing) rig.head.timeInSamples += n;
     }
 
     EXPECT_TRUE(proc.published.resultApplied.load());
     EXPECT_GT(ProcessorProbe::worker(proc).songRecording().frameCount(), 0u);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(allocations, 0) << first;
+    EXPECT_EQ(releases, 0) << first;
 }
 
 TEST(Allocations, TheCounterSeesEveryKindOfAllocation)
